When a user silences a page's boxes, the launcher ends that page's renderer if it does not answer within five seconds. A page stopped at a breakpoint in the developer tools answers nothing either, so the debugging session is killed although nothing is hung. While developer tools are on screen for a page of that renderer, the launcher should keep waiting. Closing a page should work as it does today.

The check on a renderer arms `limite`, a single-shot `QTimer` that is a child of `sonda`, the page that was asked. When the timer fires, the handler deletes it and compares `sonda->renderProcessPid()` with `pid`. From there, a renderer that still has the same pid is treated as hung and ended, after the 5000 ms of `ESPERA_RENDERIZADOR_MS`. The handler considers only the pid, so it cannot tell an endless loop from a script that somebody has stopped on purpose. A script paused at a breakpoint probably leaves the trivial question unanswered in the same way.

The developer tools are the one sign that tells these cases apart, and the engine exposes them through `devToolsPage()`. I ask about them when the timer fires, not when it is armed, because the tools may be opened or closed during the wait. Skipping the check altogether when tools are open would be simpler, but then a page that really loops would never be ended once the tools are closed. Calling `limite->start()` again keeps the same interval, so the question is repeated every 5000 ms until the answer arrives or the tools go away. A longer fixed limit would only move the problem, since a debugging pause has no natural length.

The tools may belong to another page of the same renderer, for example the page that opened the silenced one. I therefore look at the silenced page and at every page that `ventana.paginas` gives, counting only those whose pid matches. Tools count only when the view of their page is visible, so that a tools window that was hidden but kept alive does not protect a hung renderer indefinitely. How the launcher hosts the tools still has to be checked. If they live in a tab, they count only while that tab is the one on screen.

Closing is different, because the user has given the page up and waiting for the tools could leave the tab held. `depurando` therefore answers false whenever `cerrando` is true. I also require `sonda` to still have the original pid before restarting, so a renderer that died or was replaced goes straight to the existing branch. The description of `_comprobar_renderizador` in its header promises the end of the renderer after one unanswered interval, so that wording will need this exception.

Take a page silenced while its tools are visible, with its script paused for 12 seconds. Today the timer fires at 5000 ms, finds the same pid and goes on to end the renderer. With the new condition it restarts at 5000 and 10000 ms, and the answer that follows the resume should stop it. If the page really loops and the tools are closed at 7 seconds, the timer firing at 10000 ms finds none and the renderer is ended then. A test should pin down both cases, plus a hung page without tools and a closed page with tools, which must both still end after the first interval.

@@ -47,6 +47,26 @@
 bool _en_blanco(const QUrl &url)
 {
     return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Whether the developer tools of `propia`, or of another page of the window
+// on the renderer `pid`, are on screen.
+bool _en_depuracion(const PaginaTalvora *propia, const VentanaDePagina &ventana, qint64 pid)
+{
+    const auto con_herramientas = [pid](const PaginaTalvora *pagina) {
+        if (!pagina || pagina->renderProcessPid() != pid)
+            return false;
+        const QWebEnginePage *herramientas = pagina->devToolsPage();
+        const QWebEngineView *vista = herramientas ? QWebEngineView::forPage(herramientas) : nullptr;
+        return vista && vista->isVisible();
+    };
+    if (con_herramientas(propia))
+        return true;
+    for (const PaginaTalvora *otra : ventana.paginas ? ventana.paginas() : QList<PaginaTalvora *>()) {
+        if (con_herramientas(otra))
+            return true;
+    }
+    return false;
 }
 
 // Two addresses of one request, a fragment or user name aside.
@@ -95,7 +115,17 @@
         // A child of the page asked: should it go, nothing is decided.
         auto *limite = new QTimer(sonda);
         limite->setSingleShot(true);
-        QObject::connect(limite, &QTimer::timeout, sonda, [sonda, limite, pid, direccion, retenida] {
+        // A page being closed is given up, its developer tools with it.
+        const auto depurando = [propia, ventana, cerrando, pid] {
+            return !cerrando && _en_depuracion(propia.data(), ventana, pid);
+        };
+        QObject::connect(limite, &QTimer::timeout, sonda, [sonda, limite, depurando, pid, direccion, retenida] {
+            // A script stopped at a breakpoint answers nothing and is not
+            // hung: the wait begins again while the tools are on screen.
+            if (sonda->renderProcessPid() == pid && depurando()) {
+                limite->start();
+                return;
+            }
             limite->deleteLater();
             // The renderer died or was replaced meanwhile.
             if (sonda->renderProcessPid() != pid) {
